When one of the window-test helpers fails, its report rarely says enough to find the cause. A missing button is named, but not the buttons that are there. A wait for a job that times out does not say what it was waiting for, and a failed write of a test file drops the writer's own message. Some failures go on to use a null control or field, which can crash the test program and lose the remaining results. We want these failures to describe what the window or dialog actually showed, and a missing control, field or file-dialog widget to end in a reported failure. Passing tests must behave as before.

The helpers here are the layer between a test and the window, so their failure output is usually the first thing a developer reads. Today that output mostly states what was expected. FindButton says "no button X" and stops, although it has just walked through each button of the parent. Someone reading that line cannot tell a renamed button from a wrong dialog without running the test in a debugger.

WaitForJobs has the same weakness in a worse place. Its lambda joins three conditions with &&, and after 120000 ms the expectation reports only that the whole expression was false. A job that never ends, a Save As SWD button that is never enabled again and a split button whose label is not restored are three different bugs, and they all give the same report.

The second half of the problem is what happens after a failure. The WindowTest constructor looks up five controls by name, and its comment admits that a missing name leaves a null pointer without a failure. Field does report a missing field, but it returns null, and Type then calls setFocus through that pointer. The likely result is a crash that hides the useful message among lost results.

I could guard every use of the control pointers, but that would spread checks across the fixture and the tests. It is better to check once, in the constructor body, with a fatal assertion. An ASSERT macro cannot be used directly in a constructor, because it returns from the function, so RequireControl is a small void function that holds it. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the null pointer is never used there, and the report names the control.

For the listings I want one formatter, not a loop at each place that prints. Quoted puts the texts in quotes, separated by commas, and gives "nothing" for an empty list. It has to be bounded, because a large split can put thousands of lines into the Sprites list, and a report of that length is no better than none. I limit it to 20 texts followed by a count, so a list of 25 lines prints the first 20 and then "and 5 more".

Select shows the benefit. Take a list with the lines A, B and C and a request for line 5. The Down keys probably stop at the last line, so the present check reports index 2 against 5. With the new code the same failure adds that the list holds 3 lines: "A", "B", "C", which shows at once that the test asked for a line that does not exist. The listing is built only when the expectation fails, because the macro evaluates the streamed operands only then, so passing tests do no extra work.

For WaitForJobs I move the three conditions into PendingWork, which returns one phrase for each condition that does not hold yet. The wait ends when that list is empty, which is the same moment as before, and the timeout stays at 120000 ms. If a split never finishes, the old report is a bare false. The new one reads something like: a job still runs, Save As SWD is disabled, the split button reads "Stop". Using one function for both the polling and the report means that the two cannot drift apart.

OpenSet and WriteSwo discard information that the program already provides. PackTextures, WriteSwdFile and WriteSwoFile each return a Status with a message, and the present checks keep only ok(). Holding the Status in a local variable and streaming its message costs one line each. OpenSet must still return before opening the file when packing or writing fails, so those two stay ASSERT checks.

Refusal needs more care. It passes the address of a local QString to AnswerMessage, whose handler stays queued until a message box appears or 5 seconds have passed. If OK brings no message, the function returns while the handler still waits, and a later box would be written into a string that no longer exists. I hold the text in a shared pointer and let the handler's `then` callback keep a copy of that pointer, so the string lives as long as the handler. Calling DropPendingHandlers would also end the wait, but it would discard other handlers that the test queued for later dialogs.

Refusal also gains a check that the text is not empty, since its purpose is to press OK and expect a refusal message. An empty text means that no message came during the click, and until now Refusal itself did not check the text. The focus check currently prints two pointer values, which say nothing to a reader, so it now also gives the class and object name of the focused widget and of the expected field. When culprit is null, the comparison of the selected text is skipped, because the missing field has already been reported.

Type gets the same treatment as a missing button in Click: Field has already reported the missing field, so Type only skips it. Field itself now lists the object names of the line edits that the dialog does have. An unnamed line edit shows as an empty pair of quotes, which is still a useful hint that somebody forgot to set the name.

AnswerFileDialog relies on three widgets that Qt creates under the names fileTypeCombo, listView and fileNameEdit. Today a missing combo box silently skips the filter, while a missing list or name field is used through a null pointer. All three are looked up together now. If one is absent, for example because a native dialog opened, the helper reports it and rejects the dialog, so that the test does not stay blocked in its event loop. A filter number larger than the number of filters is also reported, with the filters on offer. With three filters and a request for filter 4, the present code calls setCurrentIndex(3) and emits signals for an item that does not exist. The new code picks no filter, reports the mistake and still types the file name so that the dialog can close.

AnswerMessage already rejects a box that lacks the expected button. I keep that and add the texts of the buttons that the box does offer. A box that asks Yes or No where the test expected OK is then recognisable from the report alone. Standard button texts may contain a mnemonic ampersand, which I leave in, because it is what the button's text really holds.

No signature changes, so existing calls compile as they are, and on the passing path the same keys, clicks and signals are sent in the same order. The existing window tests should pin that down by staying green. The failure paths can be checked by hand with a misspelt button, a misspelt field name and a filter number that is too high. Each should give a readable report, and the tests after it should still run.

@@ -14,6 +14,52 @@
 
 namespace apptest {
 
+namespace {
+
+// The most texts a failure lists: the Sprites list can hold thousands of lines.
+constexpr int kListedTexts = 20;
+
+// The texts in quotes, for a failure to tell what there was besides what it looked for.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    std::string quoted;
+    for (const QString& text : texts.mid(0, kListedTexts))
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    if (texts.size() > kListedTexts)
+        quoted += " and " + std::to_string(texts.size() - kListedTexts) + " more";
+    return quoted;
+}
+
+// The class and the object name, for a failure to tell which widget it was.
+std::string NameOf(const QObject* object) {
+    if (object == nullptr)
+        return "nothing";
+    return object->metaObject()->className() + (" " + object->objectName().toStdString());
+}
+
+// A fatal failure in the fixture's constructor keeps the test's body from running, which would
+// use the null pointer. A constructor cannot hold an ASSERT itself.
+void RequireControl(const QObject* control, const char* name) {
+    ASSERT_NE(control, nullptr) << "the window has no control of the right class named " << name;
+}
+
+// What keeps the window from its normal state after a job, one phrase each; empty once no job
+// runs, Save As SWD is enabled and the split button shows its own label again.
+QStringList PendingWork(const CMainDlg& dlg) {
+    QStringList pending;
+    if (dlg.JobRuns())
+        pending.append("a job still runs");
+    if (!dlg.ButtonAt(CMainDlg::kSaveAsSwd)->isEnabled())
+        pending.append("Save As SWD is disabled");
+    const QString split = dlg.ButtonAt(CMainDlg::kAddSplitTexture)->text();
+    if (split != "Add Split Texture")
+        pending.append("the split button reads \"" + split + "\"");
+    return pending;
+}
+
+} // namespace
+
 FreshSettings::FreshSettings() {
     const QString file = AppSettings().FileName();
     // Passes when there is no settings file or when removing it succeeds, and names the file
@@ -21,20 +67,29 @@
     EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
 }
 
-// dlg is already constructed here, because it is declared before these pointers. Unlike
-// WindowProbe, a missing name here just leaves a null pointer without a failure.
+// dlg is already constructed here, because it is declared before these pointers. A missing name
+// fails the test before its body runs.
 WindowTest::WindowTest()
     : path(dlg.findChild<QLineEdit*>("path")), objects(dlg.findChild<COwnerDrawCombo*>("objects")),
       sprites(dlg.findChild<COwnerDrawCombo*>("sprites")),
-      preview(dlg.findChild<QLabel*>("preview")), info(dlg.findChild<QPlainTextEdit*>("info")) {}
+      preview(dlg.findChild<QLabel*>("preview")), info(dlg.findChild<QPlainTextEdit*>("info")) {
+    RequireControl(path, "path");
+    RequireControl(objects, "objects");
+    RequireControl(sprites, "sprites");
+    RequireControl(preview, "preview");
+    RequireControl(info, "info");
+}
 
 // Searches every QAbstractButton descendant, so check boxes and radio buttons match too; the first
 // one whose text is equal wins.
 QAbstractButton* FindButton(const QWidget* parent, const QString& text) {
-    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+    QStringList others;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
         if (button->text() == text)
             return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        others.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << ", there is " << Quoted(others);
     return nullptr;
 }
 
@@ -49,18 +104,15 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < line; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex(), line);
+    EXPECT_EQ(list->currentIndex(), line)
+        << "the list holds " << list->count() << " lines: " << Quoted(Lines(list));
 }
 
 void WindowTest::WaitForJobs() {
-    // qWaitFor keeps processing events while it polls, for up to 120000 ms. All three conditions
-    // must hold: no job, Save As SWD enabled, and the split button showing its own label again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !dlg.JobRuns() && dlg.ButtonAt(CMainDlg::kSaveAsSwd)->isEnabled() &&
-                   dlg.ButtonAt(CMainDlg::kAddSplitTexture)->text() == "Add Split Texture";
-        },
-        120000));
+    // qWaitFor keeps processing events while it polls, for up to 120000 ms. When the time is up,
+    // the failure tells which of the conditions in PendingWork do not hold.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PendingWork(dlg).isEmpty(); }, 120000))
+        << PendingWork(dlg).join(", ").toStdString();
 }
 
 void WindowTest::Activate() {
@@ -73,8 +125,10 @@
     // Packs a copy, so the caller's set stays as given. Each ASSERT returns early, and the file is
     // then not opened.
     SpriteWad packed = set;
-    ASSERT_TRUE(PackTextures(packed).ok());
-    ASSERT_TRUE(swd::WriteSwdFile((dir / name).string(), packed).ok());
+    const Status packing = PackTextures(packed);
+    ASSERT_TRUE(packing.ok()) << packing.message();
+    const Status writing = swd::WriteSwdFile((dir / name).string(), packed);
+    ASSERT_TRUE(writing.ok()) << writing.message();
     ASSERT_TRUE(dlg.OpenSwdFile(Path(name)));
 }
 
@@ -82,7 +136,8 @@
     SpriteWad source;
     source.AddObject(460);
     source.AddTexture(0, fixtures::MakeTexture(9, 5, 31));
-    EXPECT_TRUE(swo::WriteSwoFile((dir / "sky.swo").string(), source, 0).ok());
+    const Status writing = swo::WriteSwoFile((dir / "sky.swo").string(), source, 0);
+    EXPECT_TRUE(writing.ok()) << writing.message();
     return Path("sky.swo");
 }
 
@@ -99,11 +154,19 @@
 
 QLineEdit* Field(const QWidget* dialog, const char* name) {
     auto* field = dialog->findChild<QLineEdit*>(name);
-    EXPECT_NE(field, nullptr) << name;
+    if (field == nullptr) {
+        QStringList others;
+        for (const QLineEdit* other : dialog->findChildren<QLineEdit*>())
+            others.append(other->objectName());
+        ADD_FAILURE() << "no field " << name << ", there is " << Quoted(others);
+    }
     return field;
 }
 
 void Type(QLineEdit* field, const QString& text) {
+    // A missing field is already reported by Field; here it is only skipped.
+    if (field == nullptr)
+        return;
     // Select all and Delete clear the old text by keyboard, then keyClicks types each character,
     // so the field sees the edits a user would make.
     field->setFocus();
@@ -133,7 +196,11 @@
         if (QAbstractButton* button = box->button(answer)) {
             button->click();
         } else {
-            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered.append(other->text());
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString()
+                          << ", its buttons: " << Quoted(offered);
             box->reject();
         }
     });
@@ -143,13 +210,19 @@
     // Queues the answer before pressing OK, because the refusal message appears inside the click.
     // Afterwards the dialog must still be open, with the culprit focused and its whole text
     // selected.
-    QString text;
-    AnswerMessage(&text);
+    // When no message comes, the handler still waits after this returns, so it shares the text.
+    const auto text = std::make_shared<QString>();
+    AnswerMessage(text.get(), QMessageBox::Ok, [text] {});
     Click(dialog, "OK");
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed";
-    EXPECT_EQ(dialog->focusWidget(), culprit);
-    EXPECT_EQ(culprit->selectedText(), culprit->text());
-    return text;
+    EXPECT_FALSE(text->isEmpty()) << "OK brought no message";
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed, its message: " << text->toStdString();
+    EXPECT_EQ(dialog->focusWidget(), culprit)
+        << "the focus is on " << NameOf(dialog->focusWidget()) << ", not on " << NameOf(culprit);
+    // A missing field is already reported by Field.
+    if (culprit != nullptr) {
+        EXPECT_EQ(culprit->selectedText(), culprit->text());
+    }
+    return *text;
 }
 
 void AnswerFileDialog(const QString& file, int filter, std::function<void(QFileDialog*)> check) {
@@ -158,9 +231,19 @@
         if (check)
             check(fd);
         auto* combo = fd->findChild<QComboBox*>("fileTypeCombo");
+        auto* list = fd->findChild<QListView*>("listView");
+        auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
+        if (combo == nullptr || list == nullptr || name == nullptr) {
+            // Rejected, so the test does not hang.
+            ADD_FAILURE() << "the file dialog lacks Qt's own widgets, is it a native one?";
+            fd->reject();
+            return;
+        }
         // `filter` is 1-based: filter 3 selects combo item 2. setCurrentIndex alone does not emit
         // activated, which Qt emits only on user interaction, so both signals are emitted by hand.
-        if (filter > 0 && combo != nullptr) {
+        if (filter > combo->count()) {
+            ADD_FAILURE() << "no filter " << filter << ", there is " << Quoted(Lines(combo));
+        } else if (filter > 0) {
             // As a pick by the user does: the dialog hears both signals.
             combo->setCurrentIndex(filter - 1);
             emit combo->activated(filter - 1);
@@ -168,10 +251,11 @@
         }
         // The name typed is the one taken, as when a user types it: a file the dialog selected
         // in its list (the name it was opened on, once the folder is read) would win over it.
-        fd->findChild<QListView*>("listView")->clearSelection();
-        fd->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+        list->clearSelection();
+        name->setText(file);
         static_cast<QDialog*>(fd)->accept();
-        EXPECT_FALSE(fd->isVisible()) << "the file dialog refused " << file.toStdString();
+        EXPECT_FALSE(fd->isVisible()) << "the file dialog refused " << file.toStdString()
+                                      << " under the filter " << combo->currentText().toStdString();
     });
 }
 
